The box-entry tests treat every text as one assignment or paste. Nobody checks what happens when an address is typed one character at a time, although the change rule then runs after every key and decides which box gets the next one. Please cover typing across a row of empty boxes: complete addresses with short and three-digit numbers, missing, doubled, leading and final dots, and stray characters, plus seeded random texts. Each box's text and its accepted value should be checked. The change-rule table should also gain the short texts that arise while typing.

The helper boxTextAfter says what it stands for: the text a box holds after an assignment or a paste. It calls applyChangeRule once on the whole text and returns the leading characters counted by keep. The tests therefore see the rule as a function of one finished text, and they never feed its result back in. They check moveFocus as a flag, but nothing acts on it.

Typing is different. The rule runs after each character, its outcome becomes the start of the next text, and moveFocus decides which box receives the next character. A rule that is right for each single text could still combine badly over a sequence, for example by moving on twice for one separator. That combination is what a user meets when entering an address by hand, so I want it pinned down.

Take "192.168.1.20". Under the present helper, the text has twelve characters and no final dot, so the one box keeps all of it and the focus stays put. Typed into empty boxes, the third character of "192" moves the focus on. The dot then arrives alone in the next box, where it is dropped without a move. "168" behaves the same way, "1." keeps "1" and moves on, and "20" stays in the focused box. The result is 192, 168, 1 and 20.

A second example is "1.5". Pasted, it keeps three characters and stays "1.5" in one box. Typed, the dot is the final character when it arrives, so it is removed and the 5 lands in the next box. The two ways of entry differ by design, and I state both results next to each other so that nobody later takes one for a mistake in the other.

I add a helper, boxesAfterTyping, that starts with one empty box, appends a character to the last box, applies the rule, keeps what the rule keeps, and opens a new empty box when moveFocus is set. The last entry of its list is always the box with the focus. The last entry is therefore empty whenever the final key moved the focus on, which makes "254" at the end of an address distinguishable from "20".

The random texts need an expected result that does not come from applyChangeRule. expectedBoxes works it out from the whole text: dots part it into runs, empty runs count for nothing, and each run is cut into pieces of three characters. An empty focused box follows if there are no pieces, if the text ends in a dot, or if the last piece is full. This needs no simulation of keys, so an error in the stepwise helper is unlikely to be repeated there.

I considered simply checking invariants instead, such as no dot in any box and at most three characters per box. Those would accept a wrong split, for instance a focus move that comes one character early. Comparing the complete list of boxes is stricter and no longer to write, so I prefer it.

A box's text matters because of the value read from it. expectTyping therefore compares checkedEntryValue with the oracle expectedValue for each typed box, at the lower bounds 0 and 1. An empty box has no leading number and reads as 0, so it passes the bound 0 and fails the bound 1, and both sides should agree on that.

The hand-written table of typed addresses joins the boxes with '|', which keeps the rows and any failure message readable. It holds the cases where separators go wrong: "192168100254" without dots, "10..0...0.5" with doubled dots, "...7" with leading dots and "10.0.0.5." with a final one. "1234" runs over into a second box, and "host.5" and "1 2.3" show that the rule counts characters and not digits.

The row of boxes in the helper is unbounded. A real window probably has a fixed number of boxes and something else after the last one, but that belongs to the window and not to the rule. The helper also assumes that each next box is empty, which its comment says.

The change-rule table benefits from the same view. Around its "three characters" row it has "abc" but nothing of one or two plain characters and no four-character text. I add "5", "12", "5.", "12.", "1.5", "1234" and "1.2.". The row "1234" matters most, because it shows that the focus moves at exactly three characters, not at three or more. Each row also goes through expectChangeRule, so the table and the model are held against each other.

Two smaller checks support the stepwise reading. expectChangeRule now asserts that the rule keeps all of what it has already kept. The existing random test also appends one dot to the held text and expects the same text back. Both follow from the model there, which strips every trailing dot. For the values, I add rows of three characters, the most that typing puts in one box: "000", "005", "255" and "1 2".

The random typing test uses its own seed and 5,000 texts, each cut to 64 characters. TextGenerator can produce texts of thousands of characters, and stepping through all of them would cost time without reaching new states, since a typed box is left after at most three characters. Keeping this test separate also leaves the time limit of the existing random test undisturbed.

That test should not pass merely because its texts are too short to leave the first box. It therefore counts focus moves and requires more than 5,000. A cut digit run alone gives up to 21 moves, and digit runs are one of the twelve equally likely draws, so the total should be far above that floor. The only new include is QStringList, which belongs to the same Qt library as QString.

@@ -3,10 +3,13 @@
  * simple model, checkedEntryValue against hand-worked values and megabyte pastes under a time
  * limit, and 20,000 seeded random texts are checked against the independent oracle in
  * EntryTexts.h. For each accepted value the test also checks that its canonical text reads back to
- * the same value and passes again.
+ * the same value and passes again. Texts are also typed key by key into a row of empty boxes, where
+ * the change rule decides after each key which box takes the next one.
  */
 #include "sweep/EntryValue.h"
 #include "tests/sweep/EntryTexts.h"
+
+#include <QStringList>
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -22,6 +25,51 @@
 QString boxTextAfter(const QString& text) {
     // keep counts the leading characters the box retains.
     return text.left(applyChangeRule(text).keep);
+}
+
+// What a row of empty boxes holds when `keys` is typed one character at a time: the change rule runs
+// after every character, and the next character goes to the box that has the focus by then. The last
+// entry is the box with the focus, so it is empty when the last key moved the focus on.
+QStringList boxesAfterTyping(const QString& keys) {
+    QStringList boxes{QString()};
+    for (const QChar key : keys) {
+        const QString typed = boxes.last() + key;
+        const ChangeRuleOutcome outcome = applyChangeRule(typed);
+        boxes.last() = typed.left(outcome.keep);
+        if (outcome.moveFocus)
+            boxes.append(QString());
+    }
+    return boxes;
+}
+
+// The same row worked out from the whole text, without the change rule: dots part the text into
+// runs, empty runs count for nothing, and each run fills boxes of three characters.
+QStringList expectedBoxes(const QString& keys) {
+    QStringList boxes;
+    const QStringList runs = keys.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& run : runs) {
+        for (qsizetype at = 0; at < run.size(); at += 3)
+            boxes.append(run.mid(at, 3));
+    }
+    // A full box and a final dot both leave the focus on an empty box. So do dots alone, which
+    // never leave the first one.
+    if (boxes.isEmpty() || keys.endsWith(QLatin1Char('.')) || boxes.last().size() == 3)
+        boxes.append(QString());
+    return boxes;
+}
+
+// Types `keys`, checks the boxes against the model and the verdict on each box against the oracle,
+// and returns the boxes.
+QStringList expectTyping(const QString& keys) {
+    const QStringList boxes = boxesAfterTyping(keys);
+    EXPECT_EQ(boxes, expectedBoxes(keys)) << "typed: " << printable(boxes.join(QLatin1Char('|')));
+    for (const QString& box : boxes) {
+        for (const double lowerBound : {0.0, 1.0}) {
+            EXPECT_EQ(checkedEntryValue(box, lowerBound), expectedValue(box, lowerBound))
+                << "box " << printable(box) << ", lower bound " << lowerBound;
+        }
+    }
+    return boxes;
 }
 
 // The change rule as the rule re-run on its own removals comes out: every final dot goes, and the
@@ -36,6 +84,8 @@
     // For example ".." moves on (two characters ending in a dot), "abc" moves on (three
     // characters), and a lone "." does not.
     EXPECT_EQ(outcome.moveFocus, text.size() == 3 || (text.size() >= 2 && text.endsWith(QLatin1Char('.'))));
+    // What stays is settled: the rule takes nothing more from it.
+    EXPECT_EQ(applyChangeRule(text.left(outcome.keep)).keep, outcome.keep);
 }
 
 TEST(ExtremeEntry, ChangeRuleTable) {
@@ -51,6 +101,13 @@
         {"two dots", "..", 0, true},
         {"digit and two dots", "5..", 1, true},
         {"three characters", "abc", 3, true},
+        {"one digit", "5", 1, false},
+        {"two digits", "12", 2, false},
+        {"digit and a dot", "5.", 1, true},
+        {"two digits and a dot", "12.", 2, true},
+        {"three characters with a dot inside", "1.5", 3, true},
+        {"four characters", "1234", 4, false},
+        {"a dot inside and one at the end", "1.2.", 3, true},
         {"twenty dots after a digit", "5" + QString(20, QLatin1Char('.')), 1, true},
         {"24 digits and a dot", QString(24, QLatin1Char('1')) + ".", 24, true},
         {"25 digits and a dot", QString(25, QLatin1Char('1')) + ".", 25, true},
@@ -62,7 +119,42 @@
         const ChangeRuleOutcome outcome = applyChangeRule(r.text);
         EXPECT_EQ(outcome.keep, r.keep);
         EXPECT_EQ(outcome.moveFocus, r.moves);
-    }
+        // The model must agree with the table too.
+        expectChangeRule(r.text);
+    }
+}
+
+// Addresses typed key by key. The expected boxes are parted by '|', and the last one has the focus.
+TEST(ExtremeEntry, TypedAddresses) {
+    struct Row {
+        const char* name;
+        const char* keys;
+        const char* boxes;
+    };
+    const Row rows[] = {
+        {"no key", "", ""},
+        {"short numbers, each ended by a dot", "10.0.0.5", "10|0|0|5"},
+        // The third digit moves on, so the dot after it arrives alone in the next box and is dropped.
+        {"three-digit numbers", "192.168.100.254", "192|168|100|254|"},
+        {"short and three-digit numbers", "192.168.1.20", "192|168|1|20"},
+        {"padded numbers", "010.001.002.003", "010|001|002|003|"},
+        {"no dots", "192168100254", "192|168|100|254|"},
+        {"doubled dots", "10..0...0.5", "10|0|0|5"},
+        {"leading dots", "...7", "7"},
+        {"a final dot", "10.0.0.5.", "10|0|0|5|"},
+        {"four digits", "1234", "123|4"},
+        {"a fraction", "1.5", "1|5"},
+        {"a blank inside", "1 2.3", "1 2|3"},
+        {"letters", "host.5", "hos|t|5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QStringList boxes = expectTyping(QString::fromLatin1(r.keys));
+        EXPECT_EQ(printable(boxes.join(QLatin1Char('|'))), r.boxes);
+    }
+    // A paste is one change, so the same texts stay whole in one box.
+    EXPECT_EQ(boxTextAfter("1.5"), "1.5");
+    EXPECT_EQ(boxTextAfter("192.168.1.20"), "192.168.1.20");
 }
 
 TEST(ExtremeEntry, ValuesTable) {
@@ -98,6 +190,12 @@
         {"minus zero", "-0", 0, 0, "0"},
         {"just above 254", "254.0000001", 0, std::nullopt, nullptr},
         {"254 with a zero fraction", "254.000", 1, 254, "254"},
+        // Three characters are the most that typing puts in one box.
+        {"three zeros", "000", 0, 0, "0"},
+        {"three zeros under 1", "000", 1, std::nullopt, nullptr},
+        {"a padded 5", "005", 1, 5, "5"},
+        {"one above 254", "255", 1, std::nullopt, nullptr},
+        {"a blank between two digits", "1 2", 1, 1, "1"},
         {"huge negative", "-" + QString(400, QLatin1Char('9')), 0, std::nullopt, nullptr},
     };
     for (const Row& r : rows) {
@@ -163,6 +261,8 @@
         SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(i) + ": " + printable(text));
         expectChangeRule(text);
         const QString held = boxTextAfter(text);
+        // A dot typed after the held text is final, so it goes again and the text stays.
+        EXPECT_EQ(boxTextAfter(held + QLatin1Char('.')), held);
         for (const double lowerBound : {0.0, 1.0}) {
             const std::optional<double> expected = expectedValue(text, lowerBound);
             // The oracle judges the original text while the box's value comes from the text after
@@ -193,5 +293,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// 5,000 texts from the same generators, typed key by key: the boxes they fill and the verdict on
+// each box.
+TEST(ExtremeEntry, SeededRandomTyping) {
+    constexpr uint32_t kSeed = 20240614;
+    // A typed box is left after at most three characters, so longer texts would reach nothing new.
+    constexpr qsizetype kKeys = 64;
+    test::entry::TextGenerator generate(kSeed);
+    qsizetype moves = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QString keys = generate.next().left(kKeys);
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(i) + ": " + printable(keys));
+        // Every box after the first stands for one move of the focus.
+        moves += expectTyping(keys).size() - 1;
+    }
+    EXPECT_GT(moves, 5000) << "the texts should also fill plenty of boxes";
+}
+
 } // namespace
 } // namespace kestrion::sweep
